In the worksheet dialog's options, each check box is matched with its worksheet setting twice: once when the options are loaded and again when they are stored. The ticked state is also turned into a number in two different ways. A box added or changed on one side but not on the other would be shown and then silently lost, or stored from the wrong place. Please state the match between a check box and its setting once, and have loading and storing both follow it. Loaded options, stored values and the reported changes must stay exactly as they are.

Loading and storing the check boxes are mirror images, but the code writes them out separately. LoadWorksheetOptions has seven assignments of the form `ws.x() != 0`, and ApplyWorksheetOptions has seven setter calls for the same seven settings. Nothing ties the two lists together. If someone adds a check box to the load side and forgets the store side, the code still compiles and the user's tick simply has no effect.

The store side has a second awkwardness. Five boxes go through the local lambda `flag16`, which casts to `int16_t`, while `northArrow` and `heightLabels` use a bare `? 1 : 0`. The reason is the accessor types: the first five settings are declared as `int16_t` in the worksheet, and these two as `int32_t`. A reader has to know that to see why the lines differ, although the rule is the same for all seven: ticked is 1 and unticked is 0.

I want one description per check box that holds the member of WorksheetOptions, the getter and the setter. Pointers to members do this without macros, and the accessors suit them because each number setting has one getter and one setter with no overloads. CheckBoxField is a template over the stored type, so the setter's parameter type and the getter's return type must agree with the table an entry stands in. An `int32_t` setting placed in the 16-bit table does not compile, which is a check I get for free.

The two widths lead to two tables, kCheckBoxes16 and kCheckBoxes32. A single table would need type erasure or a tuple with a fold over it, and that is more machinery than seven check boxes justify. LoadCheckBoxes and StoreCheckBoxes deduce the stored type and the array length, so each is a one-line loop that is called once per table. The cast that `flag16` did moves into StoreCheckBoxes as `static_cast<Stored>`, and the lambda has no remaining use.

I considered only replacing the lambda with a generic one, so that all seven setter calls look alike. That tidies the store side but leaves the real weakness, the two independent lists. I also leave the texts, the north arrow size and the height label step as explicit lines. The texts need a conversion to `std::string` on loading, and the two numbers go through `Size` and `Step`, each with its own rule. Forcing them into the same tables would hide those rules rather than remove repetition.

A stored value other than 0 or 1 is the case to be careful with. Take a worksheet whose `showFrame` holds 2. Today loading gives `frame` as true, because 2 != 0, and storing unchanged options writes 1 through `flag16`. With the table, `(ws.*field.get)() != 0` gives true again, and the store loop writes `static_cast<int16_t>(1)`. The image therefore changes from 2 to 1 in both versions, and the change flags, which compare against `before`, see the same difference.

The second example is the 32-bit path. With `northArrow` stored as 1 and the box unticked by the user, the present line calls `ws.setNorthArrow(0)`. The loop over kCheckBoxes32 calls the same setter with an `int32_t` 0. The only thing that differs is the order: `heightLabels` is now written before `northArrowSize` instead of after it. The settings occupy separate bytes of the image, and `before` is taken ahead of all the setters, so the finished image is the same whichever is written first.

Nothing outside this file has to follow. The settings window loads the options, applies them and loads them again to show what was stored, and the signatures it uses stay as they are. The new names sit in the unnamed namespace beside `Size` and `Step`, so they cannot clash with another file. I include `<cstddef>` and `<cstdint>` because the helpers name `size_t` and the fixed-width types directly.

The risk that remains is a wrong entry in a table, for instance a getter paired with a neighbour's setter of the same width, which the compiler accepts. A test should therefore take each of the seven boxes alone: tick it on a worksheet where the other six settings are 0, store, and expect 1 in exactly that setting, then load and expect exactly that option to be true. A further case should store 2 in `showFrame`, load and store, and expect 1. Both describe what the present code already does, so they can be written before the change and must hold after it.

@@ -2,6 +2,8 @@
 #include "draw/interaction/WorksheetDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "draw/PageLabel.h"
 
@@ -16,6 +18,38 @@
 // so 250 becomes 200 and −3 becomes 0.
 int Size(int stored) { return std::max(0, stored); }
 int Step(int stored) { return std::clamp(stored, 0, kMaxHeightLabelStep); }
+
+// A check box and the worksheet setting behind it. Any stored value but 0 shows as ticked; a
+// ticked box is stored as 1, an unticked one as 0.
+template <class Stored>
+struct CheckBoxField {
+  bool WorksheetOptions::*option;
+  Stored (doc::Worksheet::*get)() const;
+  void (doc::Worksheet::*set)(Stored);
+};
+
+constexpr CheckBoxField<int16_t> kCheckBoxes16[] = {
+    {&WorksheetOptions::titleAndPageLabel, &doc::Worksheet::showTitleAndPageLabel,
+     &doc::Worksheet::setShowTitleAndPageLabel},
+    {&WorksheetOptions::frame, &doc::Worksheet::showFrame, &doc::Worksheet::setShowFrame},
+    {&WorksheetOptions::axisLabels, &doc::Worksheet::axisLabels, &doc::Worksheet::setAxisLabels},
+    {&WorksheetOptions::gridCrosses, &doc::Worksheet::gridCrosses, &doc::Worksheet::setGridCrosses},
+    {&WorksheetOptions::subSheetDivision, &doc::Worksheet::subSheetDivision, &doc::Worksheet::setSubSheetDivision},
+};
+constexpr CheckBoxField<int32_t> kCheckBoxes32[] = {
+    {&WorksheetOptions::northArrow, &doc::Worksheet::northArrow, &doc::Worksheet::setNorthArrow},
+    {&WorksheetOptions::heightLabels, &doc::Worksheet::heightLabels, &doc::Worksheet::setHeightLabels},
+};
+
+template <class Stored, size_t N>
+void LoadCheckBoxes(const CheckBoxField<Stored> (&fields)[N], const doc::Worksheet& ws, WorksheetOptions& o) {
+  for (const auto& field : fields) o.*field.option = (ws.*field.get)() != 0;
+}
+
+template <class Stored, size_t N>
+void StoreCheckBoxes(const CheckBoxField<Stored> (&fields)[N], const WorksheetOptions& o, doc::Worksheet& ws) {
+  for (const auto& field : fields) (ws.*field.set)(static_cast<Stored>(o.*field.option ? 1 : 0));
+}
 
 }  // namespace
 
@@ -35,14 +69,9 @@
   o.title = std::string(ws.title());
   o.title2 = std::string(ws.title2());
   o.pageLabel = std::string(ws.pageLabel());
-  o.titleAndPageLabel = ws.showTitleAndPageLabel() != 0;
-  o.frame = ws.showFrame() != 0;
-  o.axisLabels = ws.axisLabels() != 0;
-  o.gridCrosses = ws.gridCrosses() != 0;
-  o.subSheetDivision = ws.subSheetDivision() != 0;
-  o.northArrow = ws.northArrow() != 0;
+  LoadCheckBoxes(kCheckBoxes16, ws, o);
+  LoadCheckBoxes(kCheckBoxes32, ws, o);
   o.northArrowSize = Size(ws.northArrowSize());
-  o.heightLabels = ws.heightLabels() != 0;
   o.heightLabelStep = Step(ws.heightLabelStep());
   return o;
 }
@@ -56,20 +85,14 @@
   // Only the image is copied into `before`, and it is what the change flags compare against.
   doc::Worksheet before;  // the image alone: the positions are not touched here
   before.image = ws.image;
-  const auto flag16 = [](bool on) { return static_cast<int16_t>(on ? 1 : 0); };
 
   // The text fields hold 255 characters and their terminator; longer texts are cut.
   ws.setTitle(o.title);
   ws.setTitle2(o.title2);
   ws.setPageLabel(o.pageLabel);
-  ws.setShowTitleAndPageLabel(flag16(o.titleAndPageLabel));
-  ws.setShowFrame(flag16(o.frame));
-  ws.setAxisLabels(flag16(o.axisLabels));
-  ws.setGridCrosses(flag16(o.gridCrosses));
-  ws.setSubSheetDivision(flag16(o.subSheetDivision));
-  ws.setNorthArrow(o.northArrow ? 1 : 0);
+  StoreCheckBoxes(kCheckBoxes16, o, ws);
+  StoreCheckBoxes(kCheckBoxes32, o, ws);
   ws.setNorthArrowSize(Size(o.northArrowSize));
-  ws.setHeightLabels(o.heightLabels ? 1 : 0);
   ws.setHeightLabelStep(Step(o.heightLabelStep));
 
   WorksheetChange change;
